The end-to-end check of the plimvet summary works only for one study: two AR lags, one MA lag, 120 values and six replications. Those figures are fixed in the test that derives the tallies, so a fault that appears only with other control values would pass unnoticed. I want the printed summary and the console output checked as strictly for studies with other seeds and a smaller error variance, with one AR and two MA lags under a shorter search, and with two lags on each side where every candidate coefficient is included.

The test HeaderAndSummaryAgainstTalliesDerivedHere runs the program, runs the same study through the library, takes the sums itself and compares the whole printout. That is a strong check, because the expected numbers do not come from the program's own tallies. Its weakness is that it belongs to a single study. The derivation sits inside the test body and starts from small_control(), so no other control values can go through it.

The study's shape is also written into the derivation as constants. MP is 2 and N is 120, the console loop stops at 6, pos and poscount have four elements, and the loop that prints the per-lag lines stops at 3. MQ does not appear as a variable at all. It is only implied by the comment that gives places 1 and 2 to AR and place 3 to MA.

This matters because the summary depends on the shape. In the program, the places of the lags are split between AR and MA by MP, and the number of per-lag lines follows MP + MQ. If the program had 2 where it needs MP, or 3 where it needs MP + MQ, the small study would give the right output anyway. Only a study with other orders can tell the two apart.

Take MP = 2 and MQ = 2 as an example. There are four candidate lags, at places 1 to 4. The present arrays pos[4] and poscount[4] end at index 3, so a selected MA lag 2 would be written past their end, and the print loop would produce three per-lag lines where four are needed. With sizes taken from the control, both containers have five elements, the loop runs to 4, and the summary has 18 + 4 = 22 lines when every replication is fitted.

For the small study the same expressions give what stands there now. MP + MQ + 1 is 4, the loop still ends at 3, and the summary has 18 + 3 = 21 lines. Together with the 23 header lines that makes 44, or 45 when some replication has no fitted model, which is what the present comment says. So the comparison for that study stays exactly as strict, header included.

I considered copying the test body once per study, but that would repeat the whole derivation and its comments, and the copies would drift apart. The better way is to make the derivation a function of a PlimvetControl, append_summary, which adds its lines to a list the caller supplies. The small study passes a list that already holds kSmallHeader, and the other studies pass an empty one.

Another possibility is to let the library's read_control fill the control from the records. I prefer to set the values by hand, as small_control does. If both sides used the same reader, a value read into the wrong member would go wrong in the same way in the program and in the expectation, and the test would still pass. A little duplication between the records and the assigned values is the price of keeping the two apart.

The check that at least one replication is fitted has to survive the move. ASSERT_GT needs a function returning void, which is one reason for appending to a parameter instead of returning a list. A fatal failure inside a helper only leaves the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare against an incomplete list.

For the further studies I compare the summary and not the header. The header's exact text for other orders is not something I can derive from the small one with certainty, and guessing it would make the test claim more than it knows. A small helper, summary_of, takes the report from the line that starts with the Monte Carlo statistics text. If that line were missing, the result would be empty and the comparison would fail, so a lost summary cannot pass.

The first further study keeps the shape and changes record 11 to 3 replications, seeds 7, 4001 and 29999, and VARE 0.25. The small variance is deliberate. The program's AIC is N ln|RSS/N| plus twice the number of selected coefficients, so with RSS/N near 0.25, N = 120 and two coefficients it is about -162.4. The AIC line of this study is therefore probably negative, whereas VARE = 1.5 tends to give positive values.

The second study turns the shape round: one AR lag, two MA lags, 200 values, no discarded start, 3 autocorrelation lags and 10 iterations. P is -0.6, so the AR coefficient is negative as well. MP + MQ is still 3, which means the number of lines does not change, but place 2 now belongs to MA lag 1 instead of AR lag 2. The search is cut to one stage of 5 candidates, a setting that this file has not run to completion so far.

The third study has two lags on each side and psbst = 1. SUBDRAW includes a coefficient when psbst exceeds a uniform number, and that number is always below 1, so each candidate carries all four lags. The selected models should then contain the true lags together with extra ones, which is the case the slot comment describes. Unequal bounds, 0.5 in size for the second lag of each side and 0.9 for the first, also make the order of the bounds matter.

One restriction remains in the derivation: it prints a single slot per side and recognises an exact identification by AR lag 1 and MA lag 1. All the studies therefore keep those two as the only non-zero true lags, and the function's comment says so. Several comments have to follow the generalisation too: the total of kiter and nofit is MCIT and not 6, and the slots now exist for each lag a side may select.

The tests should pin down three things for each further study: exit status 0 with nothing on standard error, one console number per replication followed by the stop message, and a summary equal to the derived one line by line. The study's name goes into SCOPED_TRACE, so a failure says which control values caused it. Since std::find_if is used, the algorithm header is included, which also covers the std::equal that the file probably gets indirectly today.

@@ -1,9 +1,11 @@
 // plimvet run end to end: the header line by line, the summary against
 // tallies re-derived here from the per-replication outputs of the same study
-// (run through the library, the sums taken by the test), appending, seeds,
-// MCIT = 0, failed searches, the root checks and the control-value reports.
+// (run through the library, the sums taken by the test), for the small study
+// and for studies of other orders and settings, appending, seeds, MCIT = 0,
+// failed searches, the root checks and the control-value reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -131,34 +133,36 @@
   }
 };
 
-TEST(Plimvet, HeaderAndSummaryAgainstTalliesDerivedHere) {
-  const std::string dir = scratch_dir("plimvet-small");
-  const auto run = run_study(dir, small_records());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+// The console of a study of mcit replications.
+std::vector<std::string> console_of(int mcit) {
   std::vector<std::string> console;
   // The console carries one number per replication, fitted or not, and then the stop message.
-  for (int k = 1; k <= 6; ++k) console.push_back(line("(I11)", {k}));
+  for (int k = 1; k <= mcit; ++k) console.push_back(line("(I11)", {k}));
   console.push_back("Stop - Program terminated.");
-  EXPECT_EQ(records(run.out), console);
-
-  // The same study through the library: per replication the selected
-  // model, its RSS and the series variance; the tallies by the test.
-  const subarma::PlimvetControl c = small_control();
+  return console;
+}
+
+// Appends to expected the summary that the program must print for the study c. The same study runs
+// through the library: per replication the selected model, its RSS and the series variance; the
+// tallies by the test. The only non-zero true lags of c must be AR 1 and MA 1, since one slot per
+// side is printed.
+void append_summary(const subarma::PlimvetControl& c, std::vector<std::string>& expected) {
   // One work object is sized once, before the first replication, and then carried through the
   // whole loop in the order the program numbers its replications.
   subarma::StudyWork w;
   w.size(c);
-  const int MP = 2, N = 120;
-  // The slot arrays are used from index 1. pos has one place per candidate lag: 1 and 2 for AR, 3
-  // for MA.
-  Pair var, res, aic, nar, nma, ivar, ires, iaic, arslot[3], maslot[3], pos[4];
-  double poscount[4] = {}, armatch = 0, mamatch = 0;
+  const int MP = c.MP, MQ = c.MQ, N = c.N;
+  // The slots and places are used from index 1. pos has one place per candidate lag: the MP AR
+  // lags first, then the MQ MA lags.
+  Pair var, res, aic, nar, nma, ivar, ires, iaic;
+  std::vector<Pair> arslot(MP + 1), maslot(MQ + 1), pos(MP + MQ + 1);
+  std::vector<double> poscount(MP + MQ + 1, 0.0);
+  double armatch = 0, mamatch = 0;
   int iiden = 0, kiter = 0, nofit = 0;
   for (int kk = 1; kk <= c.MCIT; ++kk) {
     // The replication must run before w.out and w.model are read, since each pass takes its
     // results from the same w. An unfitted one is counted and skipped before any tally, so kiter +
-    // nofit is 6.
+    // nofit is MCIT.
     subarma::run_replication(c, w);
     if (!w.out.fitted) {
       ++nofit;
@@ -192,8 +196,8 @@
     armatch += a == 1;
     mamatch += m == 1;
     // Both lags must be present, but further ones do not exclude the model: AR lags 1 and 2 with
-    // MA lag 1 also counts. That is why a second AR slot exists, although only the first is
-    // printed.
+    // MA lag 1 also counts. That is why each side has a slot for every lag it may select, although
+    // only the first is printed.
     if (ar1 && ma1) {  // the true lags: AR 1 and MA 1
       ++iiden;
       for (int i = 1; i <= a; ++i) arslot[i].add(w.model.MCOEF(i));
@@ -206,7 +210,6 @@
   // Without a fitted model the comparison would only see zeros, so the study must yield at least
   // one.
   ASSERT_GT(kiter, 0);
-  std::vector<std::string> expected = kSmallHeader;
   expected.push_back(line("(' ','Monte Carlo statistics:iiden= ',I5,5X,'kiter = ',I5)", {iiden, kiter}));
   expected.push_back(" Id. esatta: parametri (media, sqm)");
   expected.push_back(arslot[1].text(iiden));
@@ -221,7 +224,7 @@
   expected.push_back(nar.text(kiter));
   expected.push_back(nma.text(kiter));
   expected.push_back(" Tutte le repl.: parametri (media, sqm)");
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= MP + MQ; ++r) {
     // A lag that was never selected keeps zeros instead of dividing by 0. Otherwise the deviation
     // comes from the sums: 0.4 and 0.6 give s = 1.0 and q = 0.52, so m = 0.5 and se = sqrt(0.26 -
     // 0.25) = 0.1. fabs keeps a difference rounded slightly below zero from becoming NaN.
@@ -236,9 +239,104 @@
   expected.push_back(var.text(kiter));
   expected.push_back(res.text(kiter));
   expected.push_back(aic.text(kiter));
-  // This line appears only when needed, so a report has 44 or 45 lines.
+  // This line appears only when needed, so a summary has 18 + MP + MQ lines or one more.
   if (nofit > 0) expected.push_back(line("(' ','replications without a fitted model (not tallied) ',I10)", {nofit}));
+}
+
+// The records of a report from the first line of its summary on; empty when it has no summary.
+std::vector<std::string> summary_of(const std::vector<std::string>& report) {
+  const auto first = std::find_if(report.begin(), report.end(), [](const std::string& r) {
+    return r.rfind(" Monte Carlo statistics:", 0) == 0;
+  });
+  return std::vector<std::string>(first, report.end());
+}
+
+// A variation of the small study: its records, and the same values as the program reads them. Each
+// value changed in recs is changed in c too.
+struct Study {
+  std::string name;
+  std::vector<std::string> recs = small_records();
+  subarma::PlimvetControl c = small_control();
+};
+
+std::vector<Study> other_studies() {
+  std::vector<Study> studies;
+  {  // Other seeds, and an error variance below 1.
+    Study s;
+    s.name = "plimvet-vare";
+    s.recs[9] = "3 7 4001 29999 0.25";
+    s.c.MCIT = 3;
+    s.c.IX = 7;
+    s.c.IY = 4001;
+    s.c.IZ = 29999;
+    s.c.VARE = 0.25;
+    studies.push_back(s);
+  }
+  {  // One AR and two MA lags: place 2 is now MA lag 1. No value discarded, one short stage.
+    Study s;
+    s.name = "plimvet-ma2";
+    s.recs[0] = "1 2 200 0 3 10";
+    s.recs[1] = "-0.6";
+    s.recs[2] = "0.4 0.0";
+    s.recs[4] = "5 1.0 0.5 1";
+    s.c.MP = 1;
+    s.c.MQ = 2;
+    s.c.N = 200;
+    s.c.NSCART = 0;
+    s.c.NAC = 3;
+    s.c.MAXIT = 10;
+    s.c.P(1) = -0.6;
+    s.c.n = 5;
+    s.c.t0 = 1.0;
+    s.c.rho = 0.5;
+    s.c.nt = 1;
+    studies.push_back(s);
+  }
+  {  // Two lags on each side, all of them in every candidate (psbst = 1), and unequal bounds.
+    Study s;
+    s.name = "plimvet-full";
+    s.recs[0] = "2 2 150 50 5 20";
+    s.recs[2] = "0.4 0.0";
+    s.recs[5] = "4";
+    s.recs[6] = "-0.9 -0.5 -0.9 -0.5";
+    s.recs[7] = "0.9 0.5 0.9 0.5";
+    s.recs[8] = "1.0";
+    s.c.MQ = 2;
+    s.c.N = 150;
+    s.c.nparam = 4;
+    for (int i = 2; i <= 4; i += 2) {
+      s.c.lower(i) = -0.5;
+      s.c.upper(i) = 0.5;
+    }
+    s.c.psbst = 1.0;
+    studies.push_back(s);
+  }
+  return studies;
+}
+
+TEST(Plimvet, HeaderAndSummaryAgainstTalliesDerivedHere) {
+  const std::string dir = scratch_dir("plimvet-small");
+  const auto run = run_study(dir, small_records());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(records(run.out), console_of(6));
+  std::vector<std::string> expected = kSmallHeader;
+  ASSERT_NO_FATAL_FAILURE(append_summary(small_control(), expected));
   EXPECT_EQ(records(read_file(dir + "/plim.out")), expected);
+}
+
+TEST(Plimvet, SummariesOfOtherStudiesAgainstTalliesDerivedHere) {
+  for (const Study& s : other_studies()) {
+    SCOPED_TRACE(s.name);
+    const std::string dir = scratch_dir(s.name);
+    const auto run = run_study(dir, s.recs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(records(run.out), console_of(s.c.MCIT));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(append_summary(s.c, expected));
+    EXPECT_EQ(summary_of(records(read_file(dir + "/plim.out"))), expected);
+  }
 }
 
 TEST(Plimvet, AppendsIdenticalReportsAndSeedsChangeTheStudy) {
